Forwarding a merged chat record, a face or an advanced text message produces a copy that still names its content type but has lost the content, so the recipient gets an empty message. The copies should carry the content of these three kinds. Messages inside a merged record should be reduced by the same rules as a message forwarded alone, and count as sent. A quoted excerpt has the opposite fault: it becomes a text message but still drags along the picture, file or other content it was taken from. It should carry only the excerpt as content. What can be saved as a favourite must not change.

portableJson builds its copy from an allow list, and a key missing from that list stays out of the copy. The list names textElem, pictureElem, videoElem, fileElem, soundElem, locationElem, cardElem, customElem, atTextElem and quoteElem. It does not name mergeElem, faceElem or advancedTextElem. contentType is on the list, so a message of one of those three kinds keeps its type and loses what the type refers to.

The chat actions hand the message to forwardable, which is just sentCopy around portableJson, so the loss reaches the forwarded message directly. Nothing fails on the way, because every record field is optional and fromJson accepts an object without the element. The recipient probably sees an empty bubble, and the sender gets no hint that anything went wrong.

A small example shows it. Take a message with clientMsgID "m1", contentType 107 and a mergeElem whose title is "Chat" and whose multiMessage holds one text message "a" with the content "hi". Today portableJson gives clientMsgID "m1" and contentType 107 and nothing else. With the new code the same call also gives mergeElem with the title "Chat" and one item, which has clientMsgID "a", its contentType, its textElem and a status of 2.

quoteExcerpt has the mirror image of this fault. It starts from the full JSON, sets the type to text, writes the excerpt into textElem and then removes atTextElem, quoteElem and customElem. Its own comment says that elements describing the whole message would contradict the text type. That argument holds just as well for pictureElem, fileElem, mergeElem and the rest, yet they stay.

For instance, if the excerpt "look here" is taken from the caption of a picture message, the result today has contentType 101, textElem with "look here" and still the complete pictureElem. Code that tests the element slot instead of the type would find a picture in a text message. With the new code pictureElem is gone, while clientMsgID, the sender fields and ex remain, since I only touch content elements.

Both faults have the same cause. Each function keeps its own partial list of elements, and favoriteKindOf holds a third view of the content types in its switch. I could simply append three names to the allow list and nine to the removals, but the next content type would again have to be remembered in several places. One table, contentElements, that ties a content type to its element key and to its favourite kind lets copying, quoting and favourites read the same facts.

The table has thirteen rows: the ten elements the allow list already names, plus merged, face and advanced text. I leave out notificationElem, typingElem and attachedInfoElem on purpose. They do not hold content that a user forwards or quotes, and attachedInfoElem carries things such as burnDuration, which a copy should not take along. Copies therefore still omit them, and an excerpt treats them as it does today.

Merged records need more than a name on the list, because their multiMessage holds full messages. Copying mergeElem verbatim would bring each item's own ex, groupID, seq and other fields into a copy that is meant to be reduced. portableMerge therefore runs every item through portableJson, so an item's ex is rebuilt from its caption or sticker exactly as it is for a message forwarded alone. An item that is itself a merged record is handled by the same recursion.

portableJson leaves status out, because sentCopy sets it later, but sentCopy only reaches the outer object. Without further care the items would have no status at all, and a view that treats a missing status as unsent might show them wrongly. I set MsgStatus::sent on each item inside portableMerge. That matches what sentCopy does for the message around them, and it also covers an item that was stored with status 3.

Odd input keeps working as it does for other elements. If mergeElem has another type and cannot be read as a record, message.mergeElem is empty, and the raw value from toJson is copied like any other kept key. If the record has no readable multiMessage, portableMerge returns the element as toJson gives it, title and abstractList included. An empty list stays an empty list. The recursion is as deep as the nesting of the records, which toJson already walks, so it introduces no new kind of limit.

The favourites must not shift while their switch is replaced by the table. Text, mention and quote rows give "text", picture gives "image", and voice, video, file, card and location give their own names. A custom message still has to parse as an article before the lookup runs; otherwise the answer is none. Merged, face and advanced text rows have a null favorite, so they still cannot be saved. A missing contentType becomes 0, which matches no row and also gives none.

In quoteExcerpt I remove the elements first and then insert contentType and textElem. textElem is itself in the table, so the other order would delete the excerpt just written. The old code replaced textElem entirely as well, so a plain text message gives the same result as before. The quoteElem and atTextElem of an ordinary copy are still taken over as they stand, because their content already travels today.

The public signatures stay as they are, so forwarding, quoting and the favourites page compile and call them unchanged. The favourites page also passes stored JSON to sentCopy. That path only replaces the outer status, so saved records read back as before. The comments on the allow list, on sentCopy and on the filter keys need to point to the table or to portableMerge, because what they say about where things are named would otherwise be out of date.

Tests should pin four things. A forwarded merged record keeps its title and items, each item has status 2, and a burn mark in an item's ex does not appear in the copy. A face and an advanced text message keep their elements after forwardable. An excerpt from a captioned picture or a file has contentType 101, the excerpt text and no pictureElem or fileElem, but the same clientMsgID. Finally, favoriteFrom still gives none for types 107, 115 and 117 and for a custom message that is not an article.

@@ -2,8 +2,9 @@
  * Builds reduced JSON copies of messages for forwarding and for favourites, and rewrites a message
  * into a quoted excerpt. Copying goes through portableJson: forwardable passes its result to
  * sentCopy, while favoriteFrom stores it as the payload beside the sender's name. quoteExcerpt
- * takes another path and edits the full JSON of the message. The functions share no state and need
- * no order of calls.
+ * takes another path and edits the full JSON of the message. Copying, quoting and favourites all
+ * read the same table, contentElements, for the element and the favourite kind of a content type.
+ * The functions share no mutable state and need no order of calls.
  */
 #include "src/im/msg/portable.h"
 
@@ -13,23 +14,76 @@
 #include "src/im/msg/rich_content.h"
 #include "src/im/stickers/stickers.h"
 
+#include <QJsonArray>
+
 namespace kesh::im::msg {
+
+namespace {
+
+// One row per content type whose content a user can forward or quote.
+struct ContentElement {
+    int type;
+    const char* key;      // the member of the message that holds the content
+    const char* favorite; // the favourite kind, or null when the type cannot be saved
+};
+
+constexpr ContentElement contentElements[] = {
+    {ContentType::text, "textElem", "text"},
+    {ContentType::picture, "pictureElem", "image"},
+    {ContentType::voice, "soundElem", "voice"},
+    {ContentType::video, "videoElem", "video"},
+    {ContentType::file, "fileElem", "file"},
+    {ContentType::atText, "atTextElem", "text"},
+    {ContentType::merged, "mergeElem", nullptr},
+    {ContentType::card, "cardElem", "card"},
+    {ContentType::location, "locationElem", "location"},
+    {ContentType::custom, "customElem", "article"},
+    {ContentType::quote, "quoteElem", "text"},
+    {ContentType::face, "faceElem", nullptr},
+    {ContentType::advancedText, "advancedTextElem", nullptr},
+};
+
+// The merged element with each of its messages reduced like a message forwarded alone. An item may
+// be a merged message again, which portableJson brings back here.
+QJsonObject portableMerge(const openim::MergeElem& merge)
+{
+    QJsonObject out = merge.toJson();
+    if (!merge.multiMessage)
+        return out;
+    QJsonArray items;
+    for (const openim::Message& item : *merge.multiMessage) {
+        QJsonObject copy = portableJson(item);
+        // sentCopy reaches only the outer message, so the items get their status here.
+        copy.insert(QStringLiteral("status"), MsgStatus::sent);
+        items.append(copy);
+    }
+    out.insert(QStringLiteral("multiMessage"), items);
+    return out;
+}
+
+} // namespace
 
 QJsonObject portableJson(const openim::Message& message)
 {
-    // An allow list: a key that is not named here stays out of every copy. The message's own "ex"
-    // and "status" are absent, since the first is rebuilt below and the second is set by sentCopy.
-    static const char* const kept[] = {"clientMsgID", "contentType",  "sendID",    "senderNickname", "senderFaceUrl",
-                                       "sendTime",    "textElem",     "pictureElem", "videoElem",    "fileElem",
-                                       "soundElem",   "locationElem", "cardElem",  "customElem",     "atTextElem",
-                                       "quoteElem"};
+    // An allow list: a key named neither here nor in contentElements stays out of every copy. The
+    // message's own "ex" and "status" are absent, since the first is rebuilt below and the second
+    // is set by sentCopy.
+    static const char* const kept[] = {"clientMsgID",    "contentType",   "sendID",
+                                       "senderNickname", "senderFaceUrl", "sendTime"};
     const QJsonObject all = message.toJson();
     QJsonObject out;
-    for (const char* key : kept) {
+    const auto keep = [&all, &out](const char* key) {
         const auto it = all.constFind(QLatin1String(key));
         if (it != all.constEnd())
             out.insert(it.key(), it.value());
-    }
+    };
+    for (const char* key : kept)
+        keep(key);
+    for (const ContentElement& element : contentElements)
+        keep(element.key);
+    // The merged element holds whole messages, so its plain copy is replaced by a reduced one.
+    if (message.mergeElem)
+        out.insert(QStringLiteral("mergeElem"), portableMerge(*message.mergeElem));
     // The caption is tried first, so a message with both a caption and a sticker keeps only the
     // caption. Neither helper is handed the message's old "ex", which is how its other marks stay
     // behind. With neither, the copy has no "ex" key.
@@ -47,7 +101,8 @@
 openim::Message sentCopy(QJsonObject json)
 {
     // insert replaces an existing value, so a status already in json is lost. The parameter is a
-    // copy, so the caller's object does not change.
+    // copy, so the caller's object does not change. Messages inside a merged element are left
+    // alone; portableMerge has set their status.
     json.insert(QStringLiteral("status"), MsgStatus::sent);
     return openim::Message::fromJson(json);
 }
@@ -62,13 +117,12 @@
     // Starting from the full JSON keeps the identity fields of the quoted message; only its
     // content is exchanged.
     QJsonObject json = message.toJson();
+    // The old elements describe the whole message and would contradict the text type and the
+    // excerpt. They go first, since textElem is one of them.
+    for (const ContentElement& element : contentElements)
+        json.remove(QLatin1String(element.key));
     json.insert(QStringLiteral("contentType"), ContentType::text);
     json.insert(QStringLiteral("textElem"), QJsonObject{{QStringLiteral("content"), excerpt}});
-    // These elements describe the whole message and would contradict the text type and the excerpt
-    // set above.
-    json.remove(QLatin1String("atTextElem"));
-    json.remove(QLatin1String("quoteElem"));
-    json.remove(QLatin1String("customElem"));
     return openim::Message::fromJson(json);
 }
 
@@ -84,32 +138,16 @@
 
 std::optional<QString> favoriteKindOf(const openim::Message& message)
 {
-    switch (message.contentType.value_or(0)) {
-    case ContentType::text:
-    case ContentType::atText:
-    case ContentType::quote:
-        return QStringLiteral("text");
-    case ContentType::picture:
-        return QStringLiteral("image");
-    case ContentType::voice:
-        return QStringLiteral("voice");
-    case ContentType::video:
-        return QStringLiteral("video");
-    case ContentType::file:
-        return QStringLiteral("file");
-    case ContentType::card:
-        return QStringLiteral("card");
-    case ContentType::location:
-        return QStringLiteral("location");
+    const qint64 type = message.contentType.value_or(0);
     // A custom message can be saved only if it parses as an article; a story reply, for example,
     // gives none.
-    case ContentType::custom:
-        if (parseArticle(message))
-            return QStringLiteral("article");
+    if (type == ContentType::custom && !parseArticle(message))
         return std::nullopt;
-    default:
-        return std::nullopt;
+    for (const ContentElement& element : contentElements) {
+        if (element.type == type && element.favorite)
+            return QString::fromLatin1(element.favorite);
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,8 +173,8 @@
 
 QList<std::pair<QString, QString>> favoriteKinds()
 {
-    // Apart from the empty one, the keys are the strings favoriteFrom writes as kind, so both
-    // places must change together.
+    // Apart from the empty one and "link", which favoriteFrom sets itself, the keys are favourite
+    // kinds of contentElements, so both places must change together.
     return {{QString(), t(QStringLiteral("favorites.kindAll"))},
             {QStringLiteral("text"), t(QStringLiteral("favorites.kindText"))},
             {QStringLiteral("link"), t(QStringLiteral("favorites.kindLink"))},
